The binding code for the output analyzer repeats itself. Copying strings into a host list is spelled out in three places. Each private scoring helper on `OutputAnalyzer` has its own wrapper that drops the instance and passes the other arguments on, and `analyze` has a wrapper that adds nothing. Construction is split between the `__init__` binding and `analyzer_init`. This hides the few bindings that really do something. Please state each of these patterns once. Python callers must notice no difference: names, keywords, defaults, docstrings, results and errors stay as they are.

I start with what the bindings on `OutputAnalyzer` actually do. Six of them, `_empty_result`, `_context_boost_factor`, `_identity_inquiry_context`, `_compute_score`, `_determine_verdict` and `_compute_confidence`, take an unnamed `nb::handle` first, ignore it, and call one function in `reply` with the remaining arguments in the same order. The only information in each lambda is the name of that function. The parameter types are repeated from the declarations in the analyzer header, so they are a second copy that has to be kept in step by hand.

The lambda for `analyze` is a different case. It does not drop the instance: it takes `self`, `response`, `original_input` and `preflight`, and hands the four to `reply::analyze` unchanged. The header declares `reply::analyze` with four `nb::handle` parameters in that order, returning `nb::object`. The lambda therefore adds nothing, and the function can be bound by its address, as `analyzer_initialize` already is a few lines above. A reader who sees a lambda there expects an adjustment of some kind and has to check that there is none.

The constructor is split in two for no clear gain. The `__init__` lambda constructs the `PyAnalyzer` in place, marks the instance ready, and then calls `analyzer_init`, which sets the attributes. The order matters, and the comment in the lambda says why, but someone who reads only `analyzer_init` does not learn that it depends on the object being live already. If both halves sit in `analyzer_init`, the order is visible in one body and the comment stands beside the code that relies on it.

The third repetition is smaller. `frozen` fills an `nb::list` with `pyrt::to_str` of each item, the registry loop does the same for `row.patterns`, and the test hook `_scan_registry` does it again for `h.first`. The element types differ, `std::string_view` in the first two and `std::string` in the last, but `to_str` takes a `std::string_view` and a `std::string` converts to one implicitly. One small template, `str_list`, can serve the three places.

For the six helpers I want an adapter, `without_self`, that takes a plain function pointer and returns a lambda with a leading `nb::handle` and then the function's own parameters. The parameter types are deduced from the pointer, so the signature nanobind sees is the same as today. For `compute_score_of` it is still a handle, a handle and a `bool`, returning `double`. If the header later changes a parameter type, the binding follows without being retyped, although the argument names still have to be maintained here.

The obvious alternative is to bind the six functions directly with `def`, as for `analyze`. That is wrong, because a method receives the instance as its first argument, so `reply::context_boost_factor` would get the analyzer where it expects the preflight object. Another option is `def_static`, which passes no instance. That would keep a call such as `analyzer._compute_score(details, False)` working, but a call through the class with an explicit instance would then have one argument too many. The kind of attribute would also change, and I was asked to keep what Python sees.

A macro would also shorten the bindings, but it would hide the argument annotations or need them as macro arguments, and a function template gives ordinary type errors. I considered moving the binding strings into a table as well. The annotations differ from method to method, since some arguments accept None and others do not, so a table would only move the complexity. Keeping each `def` explicit, with its name, its function and its annotations, is the shorter and clearer form.

The None handling deserves care because it is easy to lose while reshaping these calls. nanobind rejects None for such a handle parameter unless the argument is declared with `.none()`. `preflight_result` and `original_input` carry that marker and `signal_details` does not, so `_compute_score(None, False)` is refused today and must still be refused. The annotations move over word for word, including the defaults of `nb::none()` on `analyze`. The keyword for `_empty_result` also stays `elapsed_ms`, although its lambda calls the parameter `ms`.

Take `analyzer._determine_verdict(0.6, True)` as an example. Under the present lines the lambda receives the instance, 0.6 and true, discards the instance, and returns `reply::determine_verdict_of(0.6, true)`. Under the new lines the adapter's lambda has the same three parameters, discards the first, and calls the stored pointer with 0.6 and true. The returned `nb::tuple` goes back unchanged in both cases. The captured state is a single function pointer, which nanobind keeps with the bound function.

For construction, take `OutputAnalyzer()` with no arguments. Today the lambda receives None for `pattern_analyzer` and `config`, and the default message "I'm not able to provide that response." for `safe_response_message`; it builds the object, marks it ready, and calls `analyzer_init`. With `analyzer_init` bound directly, the same default values arrive, the object is built and marked ready first, and then the attributes are set in the same order. An exception from a later step still finds an instance that can be cleaned up.

The list helper has one lifetime question, in `frozen`. At present the list is a named local that lives until the function returns. In the new form it is a temporary inside the `PyFrozenSet_New` call, and C++ keeps a temporary alive until the end of the full expression, so the pointer is valid for the whole call. The set holds its own references afterwards. I adjust the comment there, because it says that the list can go when the function returns, and the list now goes earlier than that.

In the registry loop, the list must remain one named object. It is assigned to the module attribute and, according to the comment just above the loop, it is shared with the registry tuple. Calling the helper twice would give two separate lists and break that sharing. So `patterns` stays a local that is initialised once from `str_list(row.patterns)`. For a row with the patterns "a" and "b", the local is the list ["a", "b"] before and after.

In `_scan_registry` there is no such sharing, so the list can be built directly inside `nb::make_tuple`. A hit with row 5, count 4 and first texts "x", "y" and "z" gives (5, 4, ["x", "y", "z"]) in both forms. A hit with no kept texts would give an empty list, since the loop in the helper simply does not run. The count is still read from `h.count` and not from the length of the list, which matters because the header keeps at most three texts per signal.

Nothing outside this code has to change, because the functions in `reply` keep their declarations and the module exposes the same names. Existing tests should pass as they are. If I pin anything down, it is the surface that this kind of rewrite could damage: each of the six helpers called with its keyword names, None accepted where it is accepted now and refused for `signal_details`, a helper called through the class with an explicit instance, and a default-constructed analyzer with its three arguments readable as attributes. An identity check between a table constant and the third item of its registry tuple would guard the shared list.

@@ -28,16 +28,27 @@
     const core::Regex& rx() const { return reply::compiled_registry().rows.at(row).patterns.at(index); }
 };
 
-// The set takes its own references to the strings, so the list can go when the function returns.
+// A new host list of the given UTF-8 strings, in their order.
+template <class Strings>
+nb::list str_list(const Strings& items) {
+    nb::list l;
+    for (std::string_view s : items) l.append(pyrt::to_str(s));
+    return l;
+}
+
+// The set takes its own references to the strings, so the list can go as soon as the set is built.
 // Equal entries would collapse into one. PyFrozenSet_New returns a new reference, which steal
 // takes over without adding another.
 nb::object frozen(std::span<const std::string_view> items) {
-    nb::list l;
-    for (auto s : items) l.append(pyrt::to_str(s));
-    return nb::steal(PyFrozenSet_New(l.ptr()));
+    return nb::steal(PyFrozenSet_New(str_list(items).ptr()));
 }
 
+// OutputAnalyzer.__init__. The C++ object is constructed first, then marked ready so that nanobind
+// treats it as live and will destroy it; only then are attributes set. If a later step throws, the
+// instance is already in a state that can be cleaned up.
 void analyzer_init(nb::handle self, nb::handle pattern_analyzer, nb::handle config, nb::handle safe_message) {
+    new (nb::inst_ptr<PyAnalyzer>(self)) PyAnalyzer();
+    nb::inst_mark_ready(self);
     nb::setattr(self, "pattern_analyzer", pattern_analyzer);
     nb::setattr(self, "config", config);
     nb::setattr(self, "safe_response_message", safe_message);
@@ -56,6 +67,15 @@
     return true;
 }
 
+// Makes a method of a function that has no use for the instance: the method accepts the instance,
+// ignores it and passes the other arguments on. The result depends on those arguments alone, so
+// the rule can be tested without preparing an analyzer. Bound directly, the function would get the
+// instance as its first argument.
+template <class R, class... A>
+auto without_self(R (*fn)(A...)) {
+    return [fn](nb::handle, A... args) -> R { return fn(args...); };
+}
+
 }  // namespace
 
 PYRT_MODULE(reply_inspector, m) {
@@ -67,8 +87,7 @@
     // name shows in both. The compiled table is built from kSignalRegistry itself, so editing
     // these lists does not alter a scan.
     for (const reply::SignalRow& row : reply::kSignalRegistry) {
-        nb::list patterns;
-        for (auto p : row.patterns) patterns.append(pyrt::to_str(p));
+        nb::list patterns = str_list(row.patterns);
         // The temporary string supplies the terminating null that attr needs, and it lives until
         // the assignment is done.
         m.attr(std::string(row.table_name).c_str()) = patterns;
@@ -121,56 +140,20 @@
             },
             "text"_a, "Every non-overlapping match of the whole pattern, left to right.");
 
-    cls.def(
-           "__init__",
-           [](nb::handle self, nb::handle pattern_analyzer, nb::handle config, nb::handle safe_message) {
-               // The C++ object is constructed first, then marked ready so that nanobind treats it
-               // as live and will destroy it; only then are attributes set. If analyzer_init
-               // throws, the instance is already in a state that can be cleaned up.
-               new (nb::inst_ptr<PyAnalyzer>(self)) PyAnalyzer();
-               nb::inst_mark_ready(self);
-               analyzer_init(self, pattern_analyzer, config, safe_message);
-           },
-           "pattern_analyzer"_a.none() = nb::none(), "config"_a.none() = nb::none(),
-           "safe_response_message"_a.none() = reply::kDefaultSafeResponse)
+    cls.def("__init__", &analyzer_init, "pattern_analyzer"_a.none() = nb::none(), "config"_a.none() = nb::none(),
+            "safe_response_message"_a.none() = reply::kDefaultSafeResponse)
         .def_static("_ensure_compiled", &reply::ensure_compiled,
                     "Compile the registry into _COMPILED_SIGNALS unless that was done already.")
         .def("initialize", &analyzer_initialize)
-        .def("_empty_result", [](nb::handle, long long ms) { return reply::empty_result(ms); }, "elapsed_ms"_a)
-        .def(
-            "analyze",
-            [](nb::handle self, nb::handle response, nb::handle original_input, nb::handle preflight) {
-                return reply::analyze(self, response, original_input, preflight);
-            },
-            "response"_a.none(), "original_input"_a.none() = nb::none(), "preflight_result"_a.none() = nb::none(),
-            "Scan one reply; returns an OutputAnalysisResult.")
-        .def(
-            "_context_boost_factor",
-            [](nb::handle, nb::handle preflight, nb::handle original_input) {
-                return reply::context_boost_factor(preflight, original_input);
-            },
-            "preflight_result"_a.none(), "original_input"_a.none())
-        .def(
-            "_identity_inquiry_context",
-            [](nb::handle, nb::handle original_input) { return reply::identity_inquiry_context(original_input); },
-            "original_input"_a.none())
-        .def(
-            "_compute_score",
-            [](nb::handle, nb::handle details, bool auto_suppress) {
-                // The instance is ignored here, as in the other helper bindings around it: the
-                // result depends on the arguments alone, so the rule can be tested without
-                // preparing an analyzer.
-                return reply::compute_score_of(details, auto_suppress);
-            },
-            "signal_details"_a, "auto_suppress"_a)
-        .def(
-            "_determine_verdict",
-            [](nb::handle, double score, bool auto_suppress) { return reply::determine_verdict_of(score, auto_suppress); },
-            "score"_a, "auto_suppress"_a)
-        .def(
-            "_compute_confidence",
-            [](nb::handle, nb::handle details, double score) { return reply::compute_confidence_of(details, score); },
-            "signal_details"_a, "score"_a);
+        .def("_empty_result", without_self(&reply::empty_result), "elapsed_ms"_a)
+        .def("analyze", &reply::analyze, "response"_a.none(), "original_input"_a.none() = nb::none(),
+             "preflight_result"_a.none() = nb::none(), "Scan one reply; returns an OutputAnalysisResult.")
+        .def("_context_boost_factor", without_self(&reply::context_boost_factor), "preflight_result"_a.none(),
+             "original_input"_a.none())
+        .def("_identity_inquiry_context", without_self(&reply::identity_inquiry_context), "original_input"_a.none())
+        .def("_compute_score", without_self(&reply::compute_score_of), "signal_details"_a, "auto_suppress"_a)
+        .def("_determine_verdict", without_self(&reply::determine_verdict_of), "score"_a, "auto_suppress"_a)
+        .def("_compute_confidence", without_self(&reply::compute_confidence_of), "signal_details"_a, "score"_a);
 
     // Test hook: the registry pass alone, with or without the literal prefilter,
     // as (row index, match count, first matched texts) per fired row.
@@ -187,11 +170,7 @@
                 s = reply::scan_registry(reply::compiled_registry(), t, {preamble, self_disclosure}, use_prefilter);
             }
             nb::list out;
-            for (const auto& h : s.hits) {
-                nb::list first;
-                for (const auto& f : h.first) first.append(pyrt::to_str(f));
-                out.append(nb::make_tuple(h.row, h.count, first));
-            }
+            for (const auto& h : s.hits) out.append(nb::make_tuple(h.row, h.count, str_list(h.first)));
             // The fired rows come with the number of patterns run and the limit flag. Comparing
             // calls with and without the prefilter should use the rows, as the number of patterns
             // run normally differs.
